At start-up the server fixes glibc's mmap threshold at 1 MiB, even when an operator has set one through `MALLOC_MMAP_THRESHOLD_` or the `glibc.malloc.mmap_threshold` entry of `GLIBC_TUNABLES`. That setting is silently overridden, so trying another size on a given machine or load means rebuilding the server.

A usable size given in either place should take effect, with the `GLIBC_TUNABLES` entry winning when both are usable. If neither is set, or what is set is not a number or is too large for `mallopt`, the threshold must stay at 1 MiB as it is today.

`apply` calls `mallopt(M_MMAP_THRESHOLD, 1024 * 1024)` unconditionally. glibc reads its own environment settings when malloc initialises, and a later `mallopt` call replaces what it read. An operator who sets `MALLOC_MMAP_THRESHOLD_`, or the `glibc.malloc.mmap_threshold` entry of `GLIBC_TUNABLES`, therefore gets 1 MiB anyway, with no sign that the setting was dropped. The 1 MiB figure rests on one benchmark, read_bench, and a deployment whose blocks have other sizes may well want a different value.

The simplest fix would be to skip the `mallopt` call whenever one of the two settings is present. I decide against it because presence does not mean that glibc accepted the value. If the text is malformed and glibc ignores it, skipping the call would leave the threshold dynamic. That is the state the comment in `apply` warns about: glibc raises the threshold after large frees, and later blocks settle in the arenas. A typo in a service file would then quietly bring back the memory growth this policy exists to prevent.

So I read the requested size myself and pass it to `mallopt`. This keeps one code path: the threshold is always set explicitly, which also switches off glibc's dynamic adjustment for an operator's value just as it does for ours. `mallopt` returns 0 when it refuses a value, and in that case I call it again with the 1 MiB default. The default becomes a named constant, because the fallback now needs it apart from the requested size.

The two settings have different shapes. `MALLOC_MMAP_THRESHOLD_` holds just the number, while `GLIBC_TUNABLES` is a list of name=value pairs separated by colons, so I have to walk its entries and match the full name including the equals sign. Matching only at the start of an entry avoids picking up the name from the middle of another one. If the entry occurs more than once, the last usable one wins. When both settings are usable, the tunable wins over the older variable. That order is a choice, and the comment on the lookup states it.

For the number I use `strtoull` with base 0, which reads decimal, hexadecimal with 0x and octal with a leading 0, the notations glibc itself reads. It also works on text in the middle of the tunables list, since it stops at the colon and I only have to check which character it stopped at. Anything other than the end of the string or a colon makes the value unusable. `mallopt` takes an `int`, so a size outside that range is rejected as well instead of being narrowed to some unrelated number. Overflow needs no `errno` check, because `strtoull` then returns its maximum, which fails the same range check, and so does -1 after wrapping. Returning an `optional` keeps a requested 0 distinct from no request, so 0 is honoured too.

With `GLIBC_TUNABLES` set to `glibc.malloc.mmap_threshold=4194304`, the present code ends with a threshold of 1048576, so a 2 MiB block gets a mapping of its own. With the new lookup the threshold is 4194304, and that same block comes from the heap. With `MALLOC_MMAP_THRESHOLD_` set to `4M`, parsing stops at the M, the value counts as unusable, and the threshold is 1048576, exactly as now. With neither variable set, the result is also 1048576.

An existing deployment that already carries one of these settings will see it take effect for the first time. That is the purpose of the change, but it is the one case where behaviour differs without anybody touching the configuration. The quiet spell, the trimmer and the release handler are not involved: `apply` still creates the trimmer and installs the handler after the threshold is set. Reading the environment is safe at this point, because `apply` runs on the main thread before the runtime starts.

The opening of the comment in `apply` says flatly that blocks of 1 MiB and more are mapped for each use, which is no longer true when another size is requested, so it needs a qualifier. The measured figures stay as they are, since they describe the default.

A test should set each variable, call `apply`, allocate a block between 1 MiB and the requested size, and check through `mallinfo2` that the count of mapped blocks does not rise. It should also pin the fallback for a malformed and an oversized value, and the precedence when both settings are present. Since the threshold is process-wide and each call to `apply` starts another trimmer, every such case belongs in a process of its own.

@@ -1,6 +1,12 @@
 #include "main/allocator_policy.h"
 
 #include <malloc.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/heap_release.h"
 #include "core/text_blocks.h"
@@ -9,23 +15,67 @@
 
 namespace {
 
+// The size from which a block is mapped on its own when the environment asks
+// for no other; its figures are in `apply`.
+constexpr int MMAP_THRESHOLD = 1024 * 1024;
+
+// glibc's two ways to set that size from outside: a variable of its own, and
+// an entry in the tunables, a list of name=value with ':' between them.
+constexpr const char* THRESHOLD_VARIABLE = "MALLOC_MMAP_THRESHOLD_";
+constexpr const char* TUNABLES_VARIABLE = "GLIBC_TUNABLES";
+constexpr std::string_view THRESHOLD_TUNABLE = "glibc.malloc.mmap_threshold=";
+
 // Never destroyed: pool threads may still give answers back while the
 // process ends.
 HeapTrimmer* g_trimmer = nullptr;
 
 void tell_trimmer() { g_trimmer->freed_in_bulk(); }
 
+// The size `text` starts with, up to its end or a ':', in decimal, 0x
+// hexadecimal or 0 octal as glibc reads it. None when that is not a number,
+// or is more than mallopt's int holds.
+std::optional<int> parse_size(const char* text) {
+  char* end = nullptr;
+  const unsigned long long size = std::strtoull(text, &end, 0);
+  if (end == text || (*end != '\0' && *end != ':')) return std::nullopt;
+  if (!std::in_range<int>(size)) return std::nullopt;
+  return static_cast<int>(size);
+}
+
+// The threshold the environment asks for, if it names a usable one: the last
+// such entry of the tunables, else the variable.
+std::optional<int> requested_mmap_threshold() {
+  std::optional<int> requested;
+  const char* entry = std::getenv(TUNABLES_VARIABLE);
+  while (entry != nullptr) {
+    if (std::string_view(entry).starts_with(THRESHOLD_TUNABLE)) {
+      if (const auto size = parse_size(entry + THRESHOLD_TUNABLE.size())) requested = size;
+    }
+    entry = std::strchr(entry, ':');
+    if (entry != nullptr) ++entry;
+  }
+  if (requested) return requested;
+  const char* variable = std::getenv(THRESHOLD_VARIABLE);
+  return variable != nullptr ? parse_size(variable) : std::nullopt;
+}
+
 }  // namespace
 
 void apply() {
-  // Blocks of 1 MiB and more (a probe's output, a JSON body near its 2 MiB
-  // limit) are mapped for each use and unmapped when freed. glibc would
+  // Unless the environment asks for another size, blocks of 1 MiB and more (a
+  // probe's output, a JSON body near its 2 MiB limit) are mapped for each use
+  // and unmapped when freed. glibc would
   // otherwise raise this threshold after every large free, and the next
   // blocks would settle in the arena of whichever thread freed them, kept
   // there after the load that needed them is over. read_bench, idle after
   // its load: 22.0 MB resident and 6.0 MB private dirty with it, 23.1 MB
   // and 7.1 MB without.
-  mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
+  // Set here in either case, so that a size glibc could not use does not
+  // leave the threshold to move.
+  const std::optional<int> requested = requested_mmap_threshold();
+  if (!requested || mallopt(M_MMAP_THRESHOLD, *requested) == 0) {
+    mallopt(M_MMAP_THRESHOLD, MMAP_THRESHOLD);
+  }
 
   // After a burst of large answers (the pool idle with more than its
   // reserve) or of connections (many ended), what they freed goes back once
